The table-driven JSON tests repeat their scaffolding. The fourteen helpers that let a row say `str("k")` or `optArr("k")` each spell out the same nested lambda and differ only in the `JsonReader` method they call. Both parameterised suites also carry their own copy of the code that names a test after its row. A slip in one copy is hard to spot, and the rule for valid row names is written down beside one suite only. Please have each pattern stated once. Rows, helper names, test names and expected messages must stay as they are.

The helpers from `str` to `optArr` are fourteen lambdas with one shape. Each takes a `const char*` key and returns a second lambda that captures the key, takes a `JsonReader&`, calls one method and drops the result. The method name is the only real information on each line, and it sits in the middle of identical punctuation. If `optBool` called `boolean` by mistake, the line would look almost the same as the correct one, and a row could then exercise the wrong read.

The second repetition is the name generator. The `Fields` and `Layouts` suites both end with the same generic lambda, which returns `std::string(test.param.name)`. The comment above `Fields` says that names must be unique and made of letters and digits, but the rule applies equally to `Layouts`, which uses the same lambda. Someone who adds a `WriteCase` row has no reason to look for the rule above the other suite.

For the helpers, the varying part is a member function, so I pass it as a pointer to member. The header declares all fourteen reads as non-const members that take `const QString&`, and they differ only in their return type. A small function template, `readerCall`, can therefore deduce the return type `T` and build the nested lambda once. Each helper then becomes a single call such as `readerCall(&JsonReader::optionalString)`. None of these reads is overloaded, so taking the address is unambiguous and needs no cast.

I considered a macro that pastes the method name into the lambda, but it would hide the definitions from search and add preprocessor code where the language already has a tool. Replacing `str("k")` in the rows with a direct mention of the method is another option. It would make every row longer, though, and the short helper names are what keep the table readable. Keeping those names also means that the rows need no change at all.

For the naming code, one constant called `caseName` near the top of the test helpers serves both suites. It has to remain a generic lambda object and not become a function template, because GoogleTest takes the generator as a value and a bare template name has no type to deduce. The parameter type is resolved when the generator is called, so the constant can stand before `ReaderCase` and `WriteCase` are defined. The rule about names moves to its comment, and the comment above `Fields` loses the sentence about the lambda at its end, which would otherwise be false.

The row `StringPresent` shows that behaviour is kept. Today `str("k")` returns a callable that runs `r.string(k)` on the record `{"k":"x"}`, and the row expects an empty error. With `readerCall`, the same expression returns a callable that runs `(r.*read)(k)`, where `read` points to `JsonReader::string`. The key converts from `const char*` to `QString` exactly as before, so the row still expects the empty error and gets it. Its name is `StringPresent` both ways, and the last row of `Layouts` is still named `TopLevelScalar`.

Two details of lifetime and order deserve care. The key is still captured as a bare pointer, which is safe because the rows pass string literals, so that remark stays in the comment. The helpers now hold a member pointer where they held no state, but they are defined above the suites that use them in the same source file, so they are initialised first. The returned callables capture the member pointer by value and do not refer back to `readerCall` or to its parameter.

No new test is needed, since the existing rows already pin the result: each one checks the outcome of its read against an exact message. What I have to check by eye is the pairing of helper and method, for example `list` with `stringList` and `optObj` with `optionalObject`. That check is easier once the two names are nearly all that each line contains.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(parsed.has_value()) << json;
     return parsed.value_or(QJsonObject());
 }
+
+// Names each test of a parameterised suite after its row, so the names in one table must be unique
+// and made of letters and digits. It is a generic lambda because every table has a row type of its
+// own.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 // ----- integers
 
@@ -105,30 +110,35 @@
     EXPECT_EQ(reader.error(), QString(c.error));
 }
 
-// Each of these helpers takes a key and returns a callable that makes one reader call and drops
-// the result, so a row can say just str("k"). Only the pointer to the key is captured, which holds
-// because the rows pass string literals.
-const auto str = [](const char* k) { return [k](JsonReader& r) { r.string(k); }; };
+// Turns one read of JsonReader into a helper for the rows. The helper takes a key and returns a
+// callable that makes the read and drops the result, so a row can say just str("k"). The key is
+// captured as a bare pointer, which holds because the rows pass string literals.
+template <typename T>
+auto readerCall(T (JsonReader::*read)(const QString&))
+{
+    return [read](const char* k) { return [read, k](JsonReader& r) { (r.*read)(k); }; };
+}
+
+const auto str = readerCall(&JsonReader::string);
 // The optional forms let a missing key or a null pass. A value of the wrong type still fails the
 // record, as the row with false for a string shows.
-const auto optStr = [](const char* k) { return [k](JsonReader& r) { r.optionalString(k); }; };
-const auto boolean = [](const char* k) { return [k](JsonReader& r) { r.boolean(k); }; };
-const auto optBool = [](const char* k) { return [k](JsonReader& r) { r.optionalBoolean(k); }; };
-const auto integer = [](const char* k) { return [k](JsonReader& r) { r.integer(k); }; };
-const auto optInteger = [](const char* k) { return [k](JsonReader& r) { r.optionalInteger(k); }; };
-const auto number = [](const char* k) { return [k](JsonReader& r) { r.number(k); }; };
-const auto optNumber = [](const char* k) { return [k](JsonReader& r) { r.optionalNumber(k); }; };
-const auto list = [](const char* k) { return [k](JsonReader& r) { r.stringList(k); }; };
-const auto optList = [](const char* k) { return [k](JsonReader& r) { r.optionalStringList(k); }; };
-const auto obj = [](const char* k) { return [k](JsonReader& r) { r.object(k); }; };
-const auto optObj = [](const char* k) { return [k](JsonReader& r) { r.optionalObject(k); }; };
-const auto arr = [](const char* k) { return [k](JsonReader& r) { r.array(k); }; };
-const auto optArr = [](const char* k) { return [k](JsonReader& r) { r.optionalArray(k); }; };
+const auto optStr = readerCall(&JsonReader::optionalString);
+const auto boolean = readerCall(&JsonReader::boolean);
+const auto optBool = readerCall(&JsonReader::optionalBoolean);
+const auto integer = readerCall(&JsonReader::integer);
+const auto optInteger = readerCall(&JsonReader::optionalInteger);
+const auto number = readerCall(&JsonReader::number);
+const auto optNumber = readerCall(&JsonReader::optionalNumber);
+const auto list = readerCall(&JsonReader::stringList);
+const auto optList = readerCall(&JsonReader::optionalStringList);
+const auto obj = readerCall(&JsonReader::object);
+const auto optObj = readerCall(&JsonReader::optionalObject);
+const auto arr = readerCall(&JsonReader::array);
+const auto optArr = readerCall(&JsonReader::optionalArray);
 
 // For a required field a missing key and a null give different messages. Nothing is converted on
 // the way: 0 is no boolean, "3" no integer and true no integer, but 3.0 is an integer because its
-// fraction is zero. One wrong element, even a null, fails a whole string list. The lambda at the
-// end takes the test's name from the row, so names must be unique and made of letters and digits.
+// fraction is zero. One wrong element, even a null, fails a whole string list.
 INSTANTIATE_TEST_SUITE_P(
     Fields, JsonReaderTest,
     ::testing::Values(ReaderCase{"StringPresent", R"({"k":"x"})", str("k"), ""},
@@ -182,7 +192,7 @@
                                          r.fail("kind", "is not a known kind");
                                  },
                                  "\"kind\" is not a known kind"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(StrictJsonTest, ReaderReturnsTheValues)
 {
@@ -330,7 +340,7 @@
                   "{\"a\\udc00\":\"a\\ud800b\\udfff \xF0\x9F\x98\x80 \\ud83d\"}"},
         WriteCase{"TopLevelArray", R"([1,"a/b",{"k":[]}])", "", R"([1,"a\/b",{"k":[]}])"},
         WriteCase{"TopLevelScalar", R"("x/y")", "", R"("x\/y")"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST(StrictJsonTest, NonFiniteNumbersAreWrittenAsNull)
 {
